The tests that follow a refused node deletion to its end check the refusal too loosely. A message that leaves out a record only fails later, when the node still cannot be deleted. The other refusal test accepts a message that quotes extra names. A fatal failure in one case also stops the walk, so the later cases never run. The quoted names should be exactly the records that name the node through an undrawn line. Each case should run whatever happened to the one before, and the long walk should be easier to read. Every present check must stay.

`pSeguirMensajes` is one long function that opens a case, takes a row away, provokes the refusal, reads the message, looks up each record it names, draws the line again, deletes the node and reopens the file. Everything sits in the body of a `for` over `casos`. One weakness follows from that shape, and a second lies in how the message is judged.

The first weakness is the reach of a fatal failure. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole loop. If a line cannot be drawn in the first case, `pSeguirMensajes` returns and the remaining cases are never tried. One broken class of line therefore hides whether the others still work, which is exactly what someone needs to know when changing the deletion guard.

The second weakness is that the message is checked only in part. The walk requires that `c.sinFila` appears in quotes, that at least one name is quoted, and that each quoted name belongs to a record whose line is not drawn. Nothing at that point requires that no such record is missing from the message. An omission does surface, but only after all the drawing, when the second `fComandoBorrar()` refuses again.

The shorter test has the opposite gap. `NudoQueNombraUnRegistroSinLineaNoSeBorra` looks for each expected name in the text with `find`, so a message that also names an unrelated element passes. Taken together, neither test states the real rule at the moment of the refusal: the message names the records that hold the node through an undrawn line, and nobody else.

The walk already holds the condition that describes such a record. It is the `if` inside the `pRecorrerReferenciasNudo` visit: the field has a line class, it is not a copy, the record is in use, the value equals `modelo`, the field belongs to the current mode, and `fTieneLineaDibujada` is false. I take this condition out as `fRegistrosSinLinea`, without the comparison of the name. The same list then serves the lookup by name, through `fRegistroSinLinea`, and the full set of names, through `fNombresSinLinea`.

Another option is to call `fSinLineaNombran` from `referencias.h`, which answers nearly the same question. I prefer the test's own walk of the table, because the refusal is probably built from that very function, and comparing a message with its own source would say little. The walk still depends on `fTieneLineaDibujada` and on the table of fields, but it already does so today.

I compare sets and not sequences. The order of the names is not what these tests are about, and two records may share a name, which a set absorbs. Take a refusal that should name "Canal Alto" and "Central El Salto" but quotes only "Canal Alto". Under the present lines `nombrados` has one entry, it is found, its line is drawn and deleted, and the trouble appears only at the last deletion. Under the new lines the sets {"Canal Alto"} and {"Canal Alto", "Central El Salto"} differ at once, and the failure prints both.

For the shorter test, take a message that quotes "Central El Salto" and also an element whose line is still drawn. Today the `find` for "Central El Salto" succeeds and the test goes on. With the comparison added, the quoted set has two entries and the set from the records has one, so the expectation fails. The loop with `find` stays, because it names the missing element directly.

I also want one check between following the message and deleting the node: after the last named record is dealt with, `fNombresSinLinea(modelo)` must be empty. A successful deletion already implies this, since a node held by such a record is refused. If the deletion fails, however, this check tells whether a record still holds the node or the command refuses for another reason. Drawing and deleting lines should not renumber the nodes, so `modelo` stays valid there.

To isolate the cases, I put the body of the loop in a local lambda, `seguir`, which takes its `CasoMensaje` by value. A fatal failure then returns from the lambda alone, and the loop goes on. A separate member function for the body would do the same, but it would move and re-indent the refusal and closing checks, which do not change. Turning the table into a parameterised test would also isolate the cases, but it would change the test names, and I see no need for that.

Isolation needs clean scripted answers. A case that stops halfway can leave a `Respuesta::Si` in `interaccion.respuestas`, and the next case would answer some other question with it. Clearing the queue before each case avoids this, and an empty queue answers with the first button, so the normal path is unaffected. The folders do not collide either, because `k` still grows with each case and gives each one its own "m" folder.

The preparation becomes `pAbrirSinFila`. It has to change the case it receives: when `c.clase` is not 0, the name of the record that loses its row is only known once the line is drawn, and the later checks use `c.sinFila`. That is why it takes the case by reference and hands the path back through a parameter, as a function that uses `ASSERT_` must return `void`. The opening of the demonstration case now also sits in `ASSERT_NO_FATAL_FAILURE`, so a case that does not open stops there.

Type 5 needs care, because such a conduit is drawn as type 1 and then changed, and the present code spells this out twice. `pTrazarClase` holds it once, with the same assertions on the drawing, on `pCambiarTipoCondu` and on `gClaseLinea`. Both places read the last drawn line afterwards, and the present preparation already relies on the changed conduit still being the last one. The `dibujado` lambda becomes `fElementoDibujado` with the same rules: a number below 1 gives no node, and class 10 goes through the model numbering first.

What has to hold afterwards is that every earlier expectation is still evaluated: the untouched counts and registers after the refusal, the record's number and name after its line is drawn, and the told take through `dicho`. The new expectations only ask for what the message promises and what the final deletion already requires, so a program that passes the present walk should pass the new one. The new names are all internal to the fixture and its unnamed namespace, and `<set>` is the one extra header.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,12 @@
     std::vector<const char*> tomas = {};
 };
 
+// A record that names a node by a field whose line is not drawn; no field for none.
+struct RegistroSinLinea {
+    const CampoReferencia* campo = nullptr;
+    ReferenciaDeRegistro registro;
+};
+
 class NumeracionNudos : public prueba::PruebaSesion {
 protected:
     // The demonstration case (without the drawn row labelled `sinFila`), opened.
@@ -114,6 +121,53 @@
         });
         return r;
     }
+    // The model number of the network node labelled `etiqueta`.
+    static std::int16_t fModeloDe(const std::string& etiqueta) {
+        return fNudoModeloDeRed(gNroNudoEnClase[fNudoDe(etiqueta)]);
+    }
+    // The drawn node of element `numero` of drawing class `claseNudo` (a network node by
+    // its model number); 0 for none.
+    static long fElementoDibujado(std::int16_t claseNudo, long numero) {
+        if (claseNudo == 10) numero = numero >= 1 ? fRedDeNudoModeloCompleto(static_cast<std::int16_t>(numero)) : 0;
+        if (numero < 1) return 0;
+        for (long i = 1; i <= gNumNudosDibujo; ++i)
+            if (gClaseNudo[i] == claseNudo && gNroNudoEnClase[i] == numero) return i;
+        return 0;
+    }
+    // The records of the case's mode that name model node `modelo` by a field whose line
+    // is not drawn, in the order of the table of fields.
+    static std::vector<RegistroSinLinea> fRegistrosSinLinea(std::int16_t modelo) {
+        std::vector<RegistroSinLinea> r;
+        pRecorrerReferenciasNudo([&](const CampoReferencia& c, const ReferenciaDeRegistro& x) {
+            if (c.claseLinea != 0 && !c.copia && x.vigente && *x.valor == modelo &&
+                (*c.modo == '\0' || gModo == c.modo) && !fTieneLineaDibujada(c, x))
+                r.push_back({&c, x});
+        });
+        return r;
+    }
+    // The first of them named `nombre`.
+    static RegistroSinLinea fRegistroSinLinea(std::int16_t modelo, const std::string& nombre) {
+        for (const RegistroSinLinea& x : fRegistrosSinLinea(modelo))
+            if (*x.registro.nombre == nombre) return x;
+        return {};
+    }
+    // Their names, each once.
+    static std::set<std::string> fNombresSinLinea(std::int16_t modelo) {
+        std::set<std::string> r;
+        for (const RegistroSinLinea& x : fRegistrosSinLinea(modelo)) r.insert(*x.registro.nombre);
+        return r;
+    }
+    // The names a message quotes, in its order.
+    static std::vector<std::string> fNombresCitados(const std::string& mensaje) {
+        std::vector<std::string> r;
+        for (std::size_t a = mensaje.find('"'); a != std::string::npos;) {
+            const std::size_t b = mensaje.find('"', a + 1);
+            if (b == std::string::npos) break;
+            r.push_back(mensaje.substr(a + 1, b - a - 1));
+            a = mensaje.find('"', b + 1);
+        }
+        return r;
+    }
     // Deletes drawn line `l` through the delete command.
     void pBorrarLinea(long l) {
         ASSERT_NE(l, 0);
@@ -134,47 +188,54 @@
             }
         }
     }
-    // Follows the refusal of each case to the node deleted, saved and reopened.
+    // Draws a line of class `clase` between two drawn nodes, the last of the drawing: a
+    // type-5 conduit is drawn as type 1 and changed to type 5.
+    void pTrazarClase(long desde, long hasta, std::int16_t clase) {
+        ASSERT_EQ(prueba::fTrazarLineaPrueba(desde, hasta, clase == 5 ? 1 : clase), ResultadoLinea::Completada)
+            << fMostrados();
+        if (clase != 5) return;
+        const long l = gNumLineasDibujo;
+        pSeleccionar(1, l);
+        ASSERT_TRUE(pCambiarTipoCondu(l, 5)) << fMostrados();
+        ASSERT_EQ(gClaseLinea[l], 5);
+    }
+    // Opens the case of `c` in folder `sub`, its scheme file `ruta`, with the drawn row
+    // lost; `c.sinFila` then names the record that lost it.
+    void pAbrirSinFila(CasoMensaje& c, const std::string& sub, fs::path& ruta) {
+        if (c.opti) {
+            const fs::path dir = carpeta / sub;
+            fs::copy(prueba::fRutaFuente("samples/cuenca-optimizacion"), dir, fs::copy_options::recursive);
+            ruta = dir / "Cuenca.rho";
+            ASSERT_NO_FATAL_FAILURE(prueba::pQuitarLineaDibujada(ruta, c.sinFila));
+            ASSERT_NO_FATAL_FAILURE(pAbrirCaso(ruta));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ruta = pDemostracion(c.sinFila, sub));
+        }
+        if (c.clase == 0) return;
+        // The record that loses its row: drawn and saved first.
+        for (const char* desde : c.tomas) {
+            ASSERT_EQ(prueba::fTrazarLineaPrueba(fNudoDe(desde), fNudoDe(c.hasta), 10), ResultadoLinea::Completada)
+                << desde << " " << fMostrados();
+        }
+        ASSERT_NO_FATAL_FAILURE(pTrazarClase(fNudoDe(c.desde), fNudoDe(c.hasta), c.clase));
+        c.sinFila = gEtiqLineaTexto[gNumLineasDibujo];
+        ASSERT_NO_FATAL_FAILURE(pGuardarYAbrir(ruta));
+        ASSERT_NO_FATAL_FAILURE(prueba::pQuitarLineaDibujada(ruta, c.sinFila));
+        ASSERT_NO_FATAL_FAILURE(pAbrirCaso(ruta));
+        ASSERT_EQ(fLineaDe(c.sinFila), 0);
+    }
+    // Follows the refusal of each case to the node deleted, saved and reopened. A fatal
+    // failure ends its own case; the next one starts from its own files.
     void pSeguirMensajes(const std::vector<CasoMensaje>& casos) {
         int k = 0;
 
-        for (const CasoMensaje& caso : casos) {
-            CasoMensaje c = caso;
+        const auto seguir = [&](CasoMensaje c) {
             SCOPED_TRACE(std::string(c.nudo) + ": " + (c.clase != 0 ? "class " + std::to_string(c.clase) : c.sinFila) +
                          (c.opti ? " (optimisation)" : ""));
             fs::path rhs;
-            if (c.opti) {
-                const fs::path dir = carpeta / ("m" + std::to_string(++k));
-                fs::copy(prueba::fRutaFuente("samples/cuenca-optimizacion"), dir, fs::copy_options::recursive);
-                rhs = dir / "Cuenca.rho";
-                ASSERT_NO_FATAL_FAILURE(prueba::pQuitarLineaDibujada(rhs, c.sinFila));
-                ASSERT_NO_FATAL_FAILURE(pAbrirCaso(rhs));
-            } else {
-                rhs = pDemostracion(c.sinFila, "m" + std::to_string(++k));
-            }
-            if (c.clase != 0) {
-                // The record that loses its row: drawn and saved first.
-                for (const char* desde : c.tomas) {
-                    ASSERT_EQ(prueba::fTrazarLineaPrueba(fNudoDe(desde), fNudoDe(c.hasta), 10), ResultadoLinea::Completada)
-                        << desde << " " << fMostrados();
-                }
-                ASSERT_EQ(prueba::fTrazarLineaPrueba(fNudoDe(c.desde), fNudoDe(c.hasta), c.clase == 5 ? 1 : c.clase),
-                          ResultadoLinea::Completada)
-                    << fMostrados();
-                c.sinFila = gEtiqLineaTexto[gNumLineasDibujo];
-                if (c.clase == 5) {
-                    pSeleccionar(1, gNumLineasDibujo);
-                    ASSERT_TRUE(pCambiarTipoCondu(gNumLineasDibujo, 5)) << fMostrados();
-                    ASSERT_EQ(gClaseLinea[gNumLineasDibujo], 5);
-                    c.sinFila = gEtiqLineaTexto[gNumLineasDibujo];
-                }
-                ASSERT_NO_FATAL_FAILURE(pGuardarYAbrir(rhs));
-                ASSERT_NO_FATAL_FAILURE(prueba::pQuitarLineaDibujada(rhs, c.sinFila));
-                ASSERT_NO_FATAL_FAILURE(pAbrirCaso(rhs));
-                ASSERT_EQ(fLineaDe(c.sinFila), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(pAbrirSinFila(c, "m" + std::to_string(++k), rhs));
             ASSERT_NO_FATAL_FAILURE(pBorrarLineasEn(fNudoDe(c.nudo)));
-            const std::int16_t modelo = fNudoModeloDeRed(gNroNudoEnClase[fNudoDe(c.nudo)]);
+            const std::int16_t modelo = fModeloDe(c.nudo);
             const long nudos = gNumNudosDibujo;
             const auto registros = fNudosDeRegistros();
             gModificado = 0;
@@ -190,35 +251,22 @@
             EXPECT_EQ(fNudosDeRegistros(), registros);
             EXPECT_EQ(gModificado, 0);
 
-            // Each element the message names, as the message says.
-            std::vector<std::string> nombrados;
-            for (std::size_t a = mensaje.find('"'); a != std::string::npos; a = mensaje.find('"', mensaje.find('"', a + 1) + 1))
-                nombrados.push_back(mensaje.substr(a + 1, mensaje.find('"', a + 1) - a - 1));
+            // The message names every record that names the node by a line not drawn, and no
+            // other element; each is then followed as the message says.
+            const std::vector<std::string> nombrados = fNombresCitados(mensaje);
             ASSERT_FALSE(nombrados.empty());
-            const auto dibujado = [](std::int16_t claseNudo, long numero) -> long {
-                if (claseNudo == 10) {
-                    const long j = numero >= 1 ? fRedDeNudoModeloCompleto(static_cast<std::int16_t>(numero)) : 0;
-                    numero = j;
-                }
-                for (long i = 1; i <= gNumNudosDibujo; ++i)
-                    if (gClaseNudo[i] == claseNudo && gNroNudoEnClase[i] == numero && numero >= 1) return i;
-                return 0;
-            };
+            EXPECT_EQ(std::set<std::string>(nombrados.begin(), nombrados.end()), fNombresSinLinea(modelo));
             for (const std::string& nombre : nombrados) {
                 SCOPED_TRACE(nombre);
-                const CampoReferencia* campo = nullptr;
-                ReferenciaDeRegistro registro;
-                pRecorrerReferenciasNudo([&](const CampoReferencia& f, const ReferenciaDeRegistro& r) {
-                    if (campo == nullptr && f.claseLinea != 0 && !f.copia && r.vigente && *r.valor == modelo &&
-                        *r.nombre == nombre && (*f.modo == '\0' || gModo == f.modo) && !fTieneLineaDibujada(f, r))
-                        campo = &f, registro = r;
-                });
+                const RegistroSinLinea hallado = fRegistroSinLinea(modelo, nombre);
+                const CampoReferencia* campo = hallado.campo;
+                const ReferenciaDeRegistro& registro = hallado.registro;
                 ASSERT_NE(campo, nullptr);
                 const std::int16_t clase = campo->claseLinea;
                 // An element's own line, and an optimisation demand's intake line, drawn
                 // to another node.
                 if (campo->origen == OrigenReferencia::Elemento || (campo->origen == OrigenReferencia::Toma && gModo == "Opti")) {
-                    const long elemento = dibujado(campo->claseNudo, registro.numero), otro = fNudoDe(c.otro);
+                    const long elemento = fElementoDibujado(campo->claseNudo, registro.numero), otro = fNudoDe(c.otro);
                     const bool alElemento = campo->extremo == 1;
                     const std::int16_t pedida = clase == 11 || clase == 12 ? 9 : clase;
                     ASSERT_NE(elemento, 0);
@@ -230,8 +278,8 @@
                 // The two elements the record joins, in its direction.
                 long desde = 0, hasta = 0, numero = registro.numero;
                 if (campo->origen == OrigenReferencia::Toma) {
-                    desde = dibujado(10, *registro.valor);
-                    hasta = dibujado(5, registro.numero);
+                    desde = fElementoDibujado(10, *registro.valor);
+                    hasta = fElementoDibujado(5, registro.numero);
                     numero = fEntradaDeToma(static_cast<std::int16_t>(registro.numero), registro.posicion);
                 } else {
                     // A simulation file keeps 0 for a final node: such an end is the case's final node.
@@ -239,9 +287,9 @@
                         if (f.claseLinea == clase && f.origen == OrigenReferencia::Linea)
                             (f.extremo == 1 ? desde : hasta) = *f.en(numero) == 0 && f.finalComoCero && gModo == "Sim"
                                                                    ? fNudoFinal()
-                                                                   : dibujado(10, *f.en(numero));
-                    if (clase == 7) hasta = dibujado(7, gRecargas[numero].acuifero);
-                    if (clase == 8) desde = dibujado(7, gBombeos[numero].acuifero);
+                                                                   : fElementoDibujado(10, *f.en(numero));
+                    if (clase == 7) hasta = fElementoDibujado(7, gRecargas[numero].acuifero);
+                    if (clase == 8) desde = fElementoDibujado(7, gBombeos[numero].acuifero);
                 }
                 ASSERT_NE(desde, 0);
                 ASSERT_NE(hasta, 0);
@@ -249,15 +297,8 @@
                 const double maximo = clase == 1 ? gCondu1[numero].volMaxMes[1] : 0.0;
                 const auto cuenta = fRegistrosDeClase(clase);
                 interaccion.pLimpiar();
-                // A type-5 conduit is drawn as type 1 and changed to type 5.
-                ASSERT_EQ(prueba::fTrazarLineaPrueba(desde, hasta, clase == 5 ? 1 : clase), ResultadoLinea::Completada)
-                    << fMostrados();
-                long l = gNumLineasDibujo;
-                if (clase == 5) {
-                    pSeleccionar(1, l);
-                    ASSERT_TRUE(pCambiarTipoCondu(l, 5)) << fMostrados();
-                    ASSERT_EQ(gClaseLinea[l], 5);
-                }
+                ASSERT_NO_FATAL_FAILURE(pTrazarClase(desde, hasta, clase));
+                const long l = gNumLineasDibujo;
                 EXPECT_EQ(gNroLineaEnClase[l], numero);
                 EXPECT_EQ(gEtiqLineaTexto[l], nombre);
                 EXPECT_EQ(fNumeroRegistro(1, l), numero);
@@ -278,6 +319,8 @@
                 EXPECT_TRUE(dicho) << fMostrados();
                 ASSERT_NO_FATAL_FAILURE(pBorrarLinea(l));
             }
+            // The message followed, no record holds the node any more.
+            EXPECT_EQ(fNombresSinLinea(modelo), std::set<std::string>());
             interaccion.pLimpiar();
             pSeleccionar(2, fNudoDe(c.nudo));
             interaccion.respuestas.push_back(Respuesta::Si);
@@ -296,6 +339,11 @@
                 }
             ASSERT_NO_FATAL_FAILURE(pGuardarYAbrir(rhs));
             EXPECT_EQ(fNudosDeRegistros(), leidos);
+        };
+        for (const CasoMensaje& caso : casos) {
+            // No answer left by a case that ended early.
+            interaccion.respuestas.clear();
+            seguir(caso);
         }
     }
 
@@ -341,6 +389,8 @@
         pSeleccionar(2, fNudoDe(c.nudo));
         EXPECT_FALSE(pBorrarElemento());
         ASSERT_EQ(interaccion.mostrados.size(), 1u) << fMostrados();
+        const auto citados = fNombresCitados(interaccion.mostrados[0].texto);
+        EXPECT_EQ(std::set<std::string>(citados.begin(), citados.end()), fNombresSinLinea(fModeloDe(c.nudo)));
         for (const auto& n : c.nombrados) {
             EXPECT_NE(interaccion.mostrados[0].texto.find("\"" + n + "\""), std::string::npos) << n;
         }
